The tokenizer tests compare each token's text and class, but they ignore the element index that the token also carries. A tokenizer that reported the wrong element for a keyword, literal or symbol would still pass. The tests should cover the element of keywords, literals and symbols, and its absence on plain text, numbers and comments. They should also show that two keyword elements, or two literal elements, in one language are told apart, including when a literal continues on the next line. Existing expectations must stay as they are.

Shown turns the tokens of a line into a string of "[text:class]" pieces, and the tests compare that string. It reads Start, End and Class from each TToken, but it never reads Element. The header says that Element is set for keywords, literals and symbols and is -1 otherwise, so this is a documented result that the rendered string drops.

The effect is easy to see with the line "begin 'a';". Under the present lines Shown gives "[begin:keyword][ :plain]['a':literal][;:symbol]", whether the three language tokens carry 0, 1 and 2 or all carry 0. Rendered with elements, the same line must give "[begin:keyword/0][ :plain/-1]['a':literal/1][;:symbol/2]", and a wrong index then shows up directly in the failure message.

The nearest existing check is the one on state.LiteralElement, which expects 1 after "'open". It covers the state that is left for the next line, not the index stored in a token. It also works with a single literal element, so it cannot tell a tokenizer that remembers which element is open from one that simply takes the first bracket element it finds.

I want the rendering to be optional. If Shown always printed the element, every expected string in the tests would need a suffix, and cases that are about word boundaries or number syntax would become harder to read. A trailing bool parameter that defaults to false leaves the existing calls and their strings untouched. A bare true after an empty state says little at a call site, so a small wrapper, ShownWithElements, passes it and gives the tests a readable name.

I also considered a separate helper that returns only a list of indices. That would repeat the loop and lose the checks that Shown already makes, namely that each token starts where the previous one ended and that the last one ends at line.size(). By extending Shown, the new cases get those checks for free. The closing bracket has to move after the optional suffix, and the comments that describe the format need to mention both forms.

The index is printed for every token when it is requested, including -1. Leaving out the suffix for -1 would look tidier, but the absence of an element is half of what the header promises. With "=12 x {c}" the expected result is "[=:symbol/2][12:number/-1][ x :plain/-1][{c}:comment/-1]", so a number or comment that inherited the index of the symbol before it would fail.

One element per style is not enough to prove that the index identifies an element rather than a style. I therefore need a language with a second keyword element and a second literal element. Changing Pascalish itself would affect the language that the other tests use, so a small builder starts from Pascalish(false) and appends the two elements at indices 3 and 4. Appending keeps the first indices stable. The words "nil" and "true" are sorted and in lower case, as the header requires for a language that is not case-sensitive.

With that language, "begin nil" must give keyword/0 and keyword/3, and a line with one literal of each kind must give literal/1 and literal/4. The most useful case is a double-quoted literal that is left open: the state must carry 4, and the next line "it's\" end" must stay inside the literal past the single quote. The expected pieces are the text up to and including the double quote as literal/4, then a plain space, then "end" as keyword/0. A tokenizer that resumed with the first literal element would stop at the single quote instead.

The existing state test also deserves two more checks next to its "more' end" case. A line that neither opens nor closes anything, such as "still open", must hand the same element on, so LiteralElement stays 1. Once "more' end" closes the literal, the returned state must hold -1. At present the test confirms how that closing line is rendered, but not the state it returns, so a state that stuck at 1 after the closing quote would go unnoticed there.

All of these expectations rest on the header's description of Element and of the returned state, and on token boundaries of the kind the tests already use. I avoid lines with two adjacent symbols, because it still has to be checked whether those form one token or two, and that question has nothing to do with elements. Nothing in the tokenizer needs to change, and the default form of Shown produces the same strings as before.

@@ -36,10 +36,11 @@
     return language;
 }
 
-/// The line's tokens as "text:class" pieces.
-std::string Shown(const TLanguage& language, std::string_view line, TTokenState state = {}) {
-    // Renders each token as "[text:class]" and checks that the tokens are contiguous and cover the
-    // whole line.
+/// The line's tokens as "text:class" pieces, or as "text:class/element" pieces on request.
+std::string Shown(const TLanguage& language, std::string_view line, TTokenState state = {},
+                  bool withElements = false) {
+    // Renders each token as "[text:class]", or as "[text:class/element]" when withElements is set,
+    // and checks that the tokens are contiguous and cover the whole line.
     std::vector<TToken> tokens;
     Tokenize(language, line, state, &tokens);
     // Indexed by the token class's integer value, so this order must follow TTokenClass.
@@ -52,11 +53,33 @@
         at = t.End;
         shown += "[" + std::string(line.substr(static_cast<std::size_t>(t.Start),
                                                static_cast<std::size_t>(t.End - t.Start))) +
-                 ":" + names[static_cast<int>(t.Class)] + "]";
+                 ":" + names[static_cast<int>(t.Class)];
+        if (withElements) {
+            shown += "/" + std::to_string(t.Element);
+        }
+        shown += "]";
     }
     // The last token must end at the line's end. An empty line gives no tokens and still passes.
     EXPECT_EQ(at, static_cast<int>(line.size()));
     return shown;
+}
+
+/// The same pieces with each token's Element, -1 included.
+std::string ShownWithElements(const TLanguage& language, std::string_view line,
+                              TTokenState state = {}) {
+    return Shown(language, line, state, true);
+}
+
+// The case-insensitive test language with a second keyword element at index 3 and a second
+// literal element, delimited by double quotes, at index 4.
+TLanguage PascalishWithSecondElements() {
+    TLanguage language = Pascalish(false);
+    TLanguageElement constants;
+    constants.KeyWords = {"nil", "true"};
+    TLanguageElement quoted{TStyleType::stBracket, {}, '"', '"', {}};
+    language.Elements.push_back(constants);
+    language.Elements.push_back(quoted);
+    return language;
 }
 
 TEST(Tokenizer, KeywordsByCaseAndAfterSymbolsButNotGluedToALetter) {
@@ -99,6 +122,9 @@
     state = Tokenize(language, "'open", {}, nullptr);
     EXPECT_EQ(state.LiteralElement, 1);
     EXPECT_EQ(Shown(language, "more' end", state), "[more':literal][ :plain][end:keyword]");
+    // A line wholly inside the literal hands its element on; the closing quote leaves none.
+    EXPECT_EQ(Tokenize(language, "still open", state, nullptr).LiteralElement, 1);
+    EXPECT_EQ(Tokenize(language, "more' end", state, nullptr).LiteralElement, -1);
 }
 
 TEST(Tokenizer, LinksStayWholeOnlyWhileUrlAware) {
@@ -109,4 +135,27 @@
     EXPECT_EQ(Shown(language, "http://a"), "[http::plain][//a:comment]");
 }
 
+TEST(Tokenizer, TokensCarryTheIndexOfTheirElement) {
+    const TLanguage language = Pascalish(false);
+    // Keywords are element 0, literals element 1 and symbols element 2.
+    EXPECT_EQ(ShownWithElements(language, "begin 'a';"),
+              "[begin:keyword/0][ :plain/-1]['a':literal/1][;:symbol/2]");
+    // Numbers, plain text and comments belong to no element.
+    EXPECT_EQ(ShownWithElements(language, "=12 x {c}"),
+              "[=:symbol/2][12:number/-1][ x :plain/-1][{c}:comment/-1]");
+}
+
+TEST(Tokenizer, ElementsOfTheSameStyleAreToldApart) {
+    const TLanguage language = PascalishWithSecondElements();
+    EXPECT_EQ(ShownWithElements(language, "begin nil"),
+              "[begin:keyword/0][ :plain/-1][nil:keyword/3]");
+    EXPECT_EQ(ShownWithElements(language, "'a' \"b\""),
+              "['a':literal/1][ :plain/-1][\"b\":literal/4]");
+    // An open literal goes on as its own element: the other element's quote does not close it.
+    const TTokenState state = Tokenize(language, "\"open", {}, nullptr);
+    EXPECT_EQ(state.LiteralElement, 4);
+    EXPECT_EQ(ShownWithElements(language, "it's\" end", state),
+              "[it's\":literal/4][ :plain/-1][end:keyword/0]");
+}
+
 } // namespace
